When a server answer is rejected for its shape, the error names only the limit or fault, for example "a number of more than 18 digits". These answers can run to megabytes, often on a single line, so that message alone does not lead anyone to the offending value. Errors about nesting depth, object width, number and exponent length, and a stray minus sign should also say where the fault is: line and column, plus the path of members and array elements leading there, kept to a readable length. The present wording should stay at the front, and the same texts should be accepted and rejected as today.

CheckShape walks the text and stops at the first fault it finds. At each of those stops it assigns a fixed sentence to error and returns false. The sentence carries the limit that was broken or the fault and nothing else, although the walk is standing right at the fault and already knows which objects and arrays it is inside. That knowledge is discarded on return.

This matters because of how the message is used. KXInternet.cpp passes the body of an answer to ServerJSON::Parse and, for a rejected one, gets only a bool and the error text back, and the store tests print error when a catalogue file does not parse. For a catalogue page with thousands of entries, "a number of more than 18 digits" tells the reader to search for a long number by hand.

A line and column are the obvious first half of the answer, but they are not enough alone. A server usually sends compact JSON, so the line is probably 1 and the column may be in the hundreds of thousands. A path such as items[1].price says which entry is wrong in terms that the person fixing the server data understands. I want both, because the path can be empty at the top level and the column is exact where the path is only approximate.

The position can be tracked during the walk or computed when an error occurs. Tracking means updating two counters for each character of each good answer, and the digit branch leaves the loop body early with continue, so the counting would have to sit above it. I prefer to remember character pointers and count lines and columns only on failure, by reading the text again from its start up to the fault. A rejected answer then costs at most one more partial pass, and an accepted one pays only for a few pointer copies.

The same reasoning decides how member names are kept. Storing a juce::String for each name would allocate for each member of the answer, nearly always for nothing. Level can instead hold two pointers into the text, the start and the end of the name between its quotes. The text outlives the walk, since it is a const reference parameter, so the pointers stay valid for as long as levels exists. Strings are built from them only in DescribePlace.

A name is recognised by its colon. When a string opens I note the position after the quote, and when it closes I note the position of the closing quote. A colon outside a string then makes that most recent string the name of the member being read in the innermost level. A comma empties the name again, because the next member has none yet. Colons inside strings never reach that code, since the inString branch ends with continue.

Arrays need an index, and at present they have none: the comma condition tests isObject before it increments members, so only objects are counted. I count commas for both kinds of level and apply the MAX_OBJECT_MEMBERS comparison only when isObject is true. Objects therefore still start at 1 and still fail on the comma that takes the count above the limit, while arrays of any width still pass. The index shown is members minus one, so the first element is [0].

Where exactly the error points deserves some care. For a whole part that is too long, the check fires on the nineteenth digit, but the useful place is the first digit, so I record where each digit run begins. An exponent is treated the same way and points at its first digit, leading zeros included. For a minus sign the check fires on the next character that is not whitespace, or after the loop when the text ends, so I record the sign's own position. The depth error points at the bracket that goes too deep, and the width error at the comma that begins the surplus member.

Take the text {"items":[{"price":1},{"price":1234567890123456789}]}. The second price has 19 digits. Today the error is "a number of more than 18 digits". With the change it becomes "a number of more than 18 digits, at line 1, column 32 in items[1].price". The comma between the two objects has raised the array's count to 2, which gives index 1, and column 32 is the first digit of the long number.

A smaller case is [1,- x]. The walk reads the minus sign, skips the space and fails on the x. Today that gives "a minus sign without a number", and with the change it gives "a minus sign without a number, at line 1, column 4 in [1]". Column 4 is the sign, not the x at column 6.

The path needs a bound, because names come from the answer and may be very long, and because a depth failure has 64 open levels. Text made only of opening square brackets fails at column 65, and its full path would be [0] repeated 64 times, or 192 characters. I cut the finished path to its first 120 characters. One limit on the result covers long names and deep nesting together, and the outer part that survives is the part that narrows the search most.

Some inputs give a less helpful path, and I accept that. An object whose name has not been read yet adds nothing, so a width error names the object itself, which is what I want. An empty member name is also left out, because an empty pointer range is how a missing name is represented. Names appear as written, with escapes unresolved. In malformed text, such as a colon with no string before it, the path may be wrong, but the line and column are still right.

The failing branches all do the same two things, so a small lambda, fail, composes the message and returns false. That shortens each check to its condition and one return, and makes it hard to leave out the position in one of them. Level has to move out of the function so that DescribePlace can take the vector. The conditions themselves keep their comparisons, so the set of accepted texts does not change. The visible difference is the longer error, and any code that compares these messages for equality would have to be checked, though the old sentence remains as the prefix.

Tests should pin down the two examples above with their full messages. I would add a fault on a later line, to show that the column restarts after a newline, and a text that ends in a minus sign, which takes the path after the loop. An object with 10001 members nested under a name should report that name, while an array with as many elements should still parse. A depth failure with 65 brackets should show a path of exactly 120 characters.

@@ -4,16 +4,51 @@
 
 namespace
 {
+using Chars = juce::String::CharPointerType;
+
+/** The most characters of a path that an error shows; names in it are outside input and may be of any length. */
+constexpr int MAX_PATH_LENGTH = 120;
+
+/** An object or array that the walk is inside of. */
+struct Level
+{
+    bool isObject;
+    int members; // an array's elements are counted too
+    Chars nameFrom, nameTo; // the name of the object's member being read; empty until its colon is read
+};
+
+/** Says where `at` is in the text: line and column, both from 1, and the path of members and elements leading there
+    through `levels`, such as "items[3].price". Reads the text again up to `at`, so it is for errors only. */
+juce::String DescribePlace (const juce::String& text, Chars at, const std::vector<Level>& levels)
+{
+    int line = 1, column = 1;
+    for (auto p = text.getCharPointer(); p < at;)
+    {
+        ++column;
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+
+    juce::String path;
+    for (const auto& level : levels)
+    {
+        if (! level.isObject)
+            path << "[" << (level.members - 1) << "]";
+        else if (level.nameFrom != level.nameTo)
+            path << (path.isEmpty() ? "" : ".") << juce::String (level.nameFrom, level.nameTo);
+    }
+    const auto place = ", at line " + juce::String (line) + ", column " + juce::String (column);
+    return path.isEmpty() ? place : place + " in " + path.substring (0, MAX_PATH_LENGTH);
+}
+
 /** Walks the text once, outside strings, and checks nesting depth, the number of members of every object and the
     length of every number's whole part and exponent (JUCE's parser sums those digits in integers without a check;
-    a fraction's digits beyond what a double holds are skipped). */
+    a fraction's digits beyond what a double holds are skipped). `error` says what is wrong and where. */
 bool CheckShape (const juce::String& text, juce::String& error)
 {
-    struct Level
-    {
-        bool isObject;
-        int members;
-    };
     std::vector<Level> levels;
     bool inString = false, escaped = false;
     // The digit run now being read: what part of a number it is, and its digits that count (an exponent's leading
@@ -24,24 +59,30 @@
     juce::juce_wchar before = 0, beforeThat = 0;
     // A minus sign read outside a number: the parser takes whatever follows it (spaces aside) as the first digit.
     bool signPending = false;
+    // Where the digit run, the minus sign and the string read last begin, and where that string ends.
+    auto runFrom = text.getCharPointer(), signAt = runFrom, stringFrom = runFrom, stringTo = runFrom;
+    const auto fail = [&] (const juce::String& what, Chars where)
+    {
+        error = what + DescribePlace (text, where, levels);
+        return false;
+    };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
+        const auto at = p;
         const auto c = p.getAndAdvance();
         if (signPending && ! juce::CharacterFunctions::isWhitespace (c))
         {
             signPending = false;
             if (c < '0' || c > '9')
-            {
-                error = "a minus sign without a number";
-                return false;
-            }
+                return fail ("a minus sign without a number", signAt);
         }
         if (! inString && c >= '0' && c <= '9')
         {
             if (! inRun)
             {
                 inRun = true;
+                runFrom = at;
                 digits = 0;
                 run = before == '.' ? Run::fraction
                       : (before == 'e' || before == 'E'
@@ -53,20 +94,19 @@
                 continue;
             ++digits;
             if (run == Run::whole && digits > ServerJSON::MAX_NUMBER_DIGITS)
-            {
-                error = "a number of more than " + juce::String (ServerJSON::MAX_NUMBER_DIGITS) + " digits";
-                return false;
-            }
+                return fail ("a number of more than " + juce::String (ServerJSON::MAX_NUMBER_DIGITS) + " digits",
+                             runFrom);
             if (run == Run::exponent && digits > ServerJSON::MAX_EXPONENT_DIGITS)
-            {
-                error = "an exponent of more than " + juce::String (ServerJSON::MAX_EXPONENT_DIGITS) + " digits";
-                return false;
-            }
+                return fail ("an exponent of more than " + juce::String (ServerJSON::MAX_EXPONENT_DIGITS) + " digits",
+                             runFrom);
             continue;
         }
         inRun = false;
         if (! inString && c == '-' && before != 'e' && before != 'E')
+        {
             signPending = true;
+            signAt = at;
+        }
         beforeThat = before;
         before = c;
 
@@ -77,41 +117,47 @@
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
+            {
                 inString = false;
+                stringTo = at;
+            }
             continue;
         }
 
         if (c == '"')
         {
             inString = true;
+            stringFrom = p;
         }
         else if (c == '{' || c == '[')
         {
             if ((int) levels.size() >= ServerJSON::MAX_DEPTH)
-            {
-                error = "nested deeper than " + juce::String (ServerJSON::MAX_DEPTH) + " levels";
-                return false;
-            }
-            levels.push_back ({ c == '{', 1 });
+                return fail ("nested deeper than " + juce::String (ServerJSON::MAX_DEPTH) + " levels", at);
+            levels.push_back ({ c == '{', 1, p, p });
         }
         else if (c == '}' || c == ']')
         {
             if (! levels.empty())
                 levels.pop_back();
         }
-        else if (c == ',' && ! levels.empty() && levels.back().isObject
-                 && ++levels.back().members > ServerJSON::MAX_OBJECT_MEMBERS)
+        else if (c == ':' && ! levels.empty())
         {
-            error = "an object with more than " + juce::String (ServerJSON::MAX_OBJECT_MEMBERS) + " members";
-            return false;
+            levels.back().nameFrom = stringFrom;
+            levels.back().nameTo = stringTo;
+        }
+        else if (c == ',' && ! levels.empty())
+        {
+            auto& level = levels.back();
+            level.nameTo = level.nameFrom; // the next member's name is still to come
+            ++level.members;
+            if (level.isObject && level.members > ServerJSON::MAX_OBJECT_MEMBERS)
+                return fail ("an object with more than " + juce::String (ServerJSON::MAX_OBJECT_MEMBERS) + " members",
+                             at);
         }
     }
     // A minus sign last: the parser would read the text's terminating zero as a digit and go on past it.
     if (signPending)
-    {
-        error = "a minus sign without a number";
-        return false;
-    }
+        return fail ("a minus sign without a number", signAt);
     return true;
 }
 } // namespace
